The flood part of the hostile-input bench sends korvelctl a single byte, 0x80, and judges the run by peak memory alone. A korvelctl that crashes early still meets the goal, one that cannot be started hangs the bench, and one peak figure does not show whether memory was still growing.

Measure other floods too: 0xff raw and over RFC 2217, and repeated Telnet offers and confirmations, for comparison only. Show the peak at half time, fail the goal for a 0x80 run that crashed or was never measured, and let a second argument pick floods by name.

The flood part starts korvelctl watch against a FloodServer twice, once raw and once with RFC 2217, and reads VmHWM from the process status about every 50 ms. The verdict is one comparison: the largest VmHWM seen has to stay under kGoalFloodMiB. Everything else about the run is printed for a person to read, but it does not influence whether the goal counts as met.

The first weakness is what happens when korvelctl does not run at all. The result of waitForStarted() is ignored, and the loop then waits for waitForFinished(50) to return true. Qt returns false from that call for a process that is not running, and it does so at once. So if KORVELCTL_PROGRAM points at a program that is missing, the loop never ends and burns a core without a word. A bench that hangs on a bad build path is worse than one that fails.

The second weakness is the opposite case, a run that starts and then dies. Suppose korvelctl aborts after a few seconds with a highest VmHWM of 41984 kB. The present lines compute 41.0 MiB, compare it with 64 and leave met true. The seconds column and the exit number and message in the last column are the only hints. A process that ends before the first sample is treated even more kindly, because its peak stays 0 and 0.0 MiB is under any goal.

The third weakness is that one figure cannot tell a plateau from a climb. Take a flood of 20 seconds in which VmHWM is 30720 kB at 10 seconds and 61440 kB at the end. Today the row says 60.0 MiB and the goal is met, although memory doubled in the second half and a longer run would probably exceed the limit. With the peak at half time beside it, the row reads 30.0 and 60.0, and the growth is plain. The verdict for this example stays "met", because the goal is about the peak and I do not want to invent a second threshold.

Then there is the choice of bytes. FloodServer takes the pattern to repeat as its second constructor argument and defaults to a single 0x80, so the bench can send something else without any change to the server. The byte 0xff is the obvious next candidate, because Telnet uses it as its command byte: on a raw connection it is plain data, while over RFC 2217 it takes a different route through the client. FloodServer also has serverOffers() and confirmations() as public static functions, so repeating those gives floods made entirely of negotiation.

Over Telnet, a data byte 0xff has to be sent doubled, so the RFC 2217 case uses a pattern of two such bytes. FloodServer repeats the pattern 65536 / pattern.size() times per chunk, so every chunk holds whole pairs. The same division keeps the offers and confirmations whole: a chunk may come out slightly shorter than 65536 bytes, but it never ends in the middle of a sequence.

I put the floods in a table of FloodCase entries, in the same shape as HostileFile with its name and goal flag. The alternative is to keep the loop over telnet and nest a second loop over patterns inside it. That does not fit, because offers and confirmations make no sense on the raw connection and 0xff needs a different pattern for each of the two. A flat table states each combination that is worth running, and a further flood is then one more row.

Only the two 0x80 floods keep goal set. I do not know yet what the other four cost, so making the exit code depend on them would mix a new measurement with a new requirement. They are printed without the star, and whatever they show leaves the verdict alone, even a crash. Once their figures are known, holding one of them to the goal means dropping the false at the end of its row.

For the starred runs the condition becomes a failure when the process crashed, when peak is 0, or when peakMiB is at least kGoalFloodMiB. The bound itself is the same as before, since exactly 64.0 MiB does not count as under 64 today either. I deliberately do not fail a run that ends early with an ordinary exit code. korvelctl may have good reason to give up on a line that floods it, and its exit code and message still stand in the last column, as they do now. In the crash example the row reads "crashed" instead of an exit number, and the goal line says NOT MET.

For a failed start I return from flood() at once instead of going on to the next row, because the same program will not start for the next pattern either. There is one cost to this. The server thread waits up to 10 seconds for a connection, and the destructor joins that thread, so the bench may take that long to leave after it has printed the reason. Going on through all six floods would multiply that delay for no gain.

The half-time figure needs no timer of its own. The sampling loop already calls statusField() every round, so it copies peak into peakAtHalf as long as t.elapsed() is at most seconds * 500 milliseconds. With 20 seconds that is 10000 ms, and with the shortest run of 1 second it is 500 ms, which still leaves several samples. If korvelctl ends before half time, the two figures are equal, which is the right reading for a run that never had a second half.

Six floods at 20 seconds each take about two minutes, where the bench spends about 40 seconds on them today. That is why a second argument selects floods by a part of their name. Passing 20 and 0x80 runs exactly the two floods of today, and rfc2217 runs the four that negotiate. Without the argument the text is empty, and an empty text is contained in every name, so all six run. The first argument keeps its meaning, except that its seconds now visibly apply to each flood.

Selection brings two edge cases. A text that matches no name must not pass quietly, so the bench says so and flood() returns false. A text that picks only floods for comparison leaves nothing to judge, and printing "met" there would be misleading, so the goal line says that no starred flood was run. In that case flood() still returns true, because nothing was missed, and the exit code then rests on the backup files.

The output changes for anyone who reads it by script: there is a star column, a new column before the peak, names that include the bytes sent, and a longer goal line. Since this is a bench, I would check it by hand. A bad program path should end with a message and exit code 1, a korvelctl killed from outside during a 0x80 flood should give NOT MET, and a name that matches nothing should fail. The comment at the top has to describe the new floods and the second argument, because it is the only usage text near this code.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile input against its bounds:
 //
-//   build/bench/bench_hostile [flood seconds]
+//   build/bench/bench_hostile [flood seconds [part of a flood's name]]
 //
 // Backup files made to take the machine (nesting 20 000 deep, a file of 120 MB, a repeated key
 // behind a raw control character, texts of megabytes): the time each takes to be refused (or read)
 // and the memory it costs at its peak. Goal: every refusal under 100 ms and 32 MB.
-// Then korvelctl watch --interval 60 against a loopback server that sends 0x80 as fast as the
-// connection takes it, raw and with RFC 2217, for the given seconds (20 unless told): the peak
-// resident memory of korvelctl. Goal: under 64 MB.
+// Then korvelctl watch --interval 60 against a loopback server that sends as fast as the connection
+// takes it, for the given seconds per flood (20 unless told): 0x80 and 0xff, each raw and with
+// RFC 2217, and Telnet offers and confirmations over and over. Measured is the peak resident memory
+// of korvelctl, at half time and at the end: figures far apart mean that it was still growing.
+// Goal for 0x80: under 64 MB, without a crash. The other floods are there to compare.
 
 #include "FloodServer.h"
 #include "backup/core/BackupFile.h"
@@ -51,6 +53,14 @@
     const char* name;
     std::function<void(QFile&)> write;
     // Held to the goal; the others are files within the size limit, whose cost grows with their size.
+    bool goal = true;
+};
+
+struct FloodCase {
+    const char* name;
+    bool telnet;
+    QByteArray pattern;
+    // Held to the goal; the others show what a different flood costs.
     bool goal = true;
 };
 
@@ -128,33 +138,69 @@
     return met;
 }
 
-bool flood(int seconds)
-{
-    std::printf("%-42s %10s %12s %12s  %s\n", "korvelctl watch under a flood", "seconds", "peak MiB",
-                "sent MiB", "how it ended");
+// Runs the floods whose name contains `only`; all of them when it is empty.
+bool flood(int seconds, const QByteArray& only)
+{
+    const std::vector<FloodCase> cases = {
+        {"tcp:// 0x80", false, QByteArray(1, char(0x80))},
+        {"rfc2217:// 0x80", true, QByteArray(1, char(0x80))},
+        {"tcp:// 0xff", false, QByteArray(1, char(0xff)), false},
+        // Telnet sends a data byte 0xff doubled.
+        {"rfc2217:// 0xff", true, QByteArray(2, char(0xff)), false},
+        {"rfc2217:// offers", true, FloodServer::serverOffers(), false},
+        {"rfc2217:// confirmations", true, FloodServer::confirmations(), false},
+    };
+    std::printf("%-42s %10s %12s %12s %12s  %s\n", "korvelctl watch flooded (* held to goal)", "seconds",
+                "half-time MiB", "peak MiB", "sent MiB", "how it ended");
     bool met = true;
-    for (bool telnet : {false, true}) {
-        FloodServer server(telnet);
-        const QString target = server.target(telnet);
+    int runs = 0;
+    int held = 0;
+    for (const FloodCase& c : cases) {
+        if (!QByteArray(c.name).contains(only))
+            continue;
+        ++runs;
+        if (c.goal)
+            ++held;
+        FloodServer server(c.telnet, c.pattern);
+        const QString target = server.target(c.telnet);
         QProcess ctl;
         ctl.start(QStringLiteral(KORVELCTL_PROGRAM),
                   {QStringLiteral("watch"), QStringLiteral("--interval"), QStringLiteral("60"),
                    QStringLiteral("--seconds"), QString::number(seconds), QStringLiteral("--port"), target});
         QElapsedTimer t;
         t.start();
-        ctl.waitForStarted();
+        if (!ctl.waitForStarted()) {
+            // There is nothing to measure, and it would not start for the next flood either.
+            std::printf("korvelctl did not start: %s\n", qPrintable(ctl.errorString()));
+            return false;
+        }
         const qint64 pid = ctl.processId();
+        const qint64 halfTimeMs = qint64(seconds) * 500;
         qint64 peak = 0;
-        while (!ctl.waitForFinished(50))
+        qint64 peakAtHalf = 0;
+        while (!ctl.waitForFinished(50)) {
             peak = std::max(peak, statusField(pid, "VmHWM:"));
+            if (t.elapsed() <= halfTimeMs)
+                peakAtHalf = peak;
+        }
         const double peakMiB = double(peak) / 1024.0;
-        met = met && peakMiB < kGoalFloodMiB;
+        const bool crashed = ctl.exitStatus() == QProcess::CrashExit;
+        // A peak of 0 means that it ended before its memory was read even once.
+        if (c.goal && (crashed || peak == 0 || peakMiB >= kGoalFloodMiB))
+            met = false;
         const QString said = QString::fromLocal8Bit(ctl.readAllStandardError()).simplified();
-        std::printf("%-42s %10.1f %12.1f %12.1f  exit %d: %s\n", telnet ? "rfc2217://" : "tcp://",
-                    double(t.elapsed()) / 1000.0, peakMiB, double(server.sent()) / 1048576.0, ctl.exitCode(),
-                    qPrintable(said.left(90)));
-    }
-    std::printf("goal: under %.0f MiB: %s\n", kGoalFloodMiB, met ? "met" : "NOT MET");
+        const QString ending =
+            crashed ? QStringLiteral("crashed") : QStringLiteral("exit %1").arg(ctl.exitCode());
+        std::printf("%s %-40s %10.1f %12.1f %12.1f %12.1f  %s: %s\n", c.goal ? "*" : " ", c.name,
+                    double(t.elapsed()) / 1000.0, double(peakAtHalf) / 1024.0, peakMiB,
+                    double(server.sent()) / 1048576.0, qPrintable(ending), qPrintable(said.left(90)));
+    }
+    if (runs == 0) {
+        std::printf("no flood has \"%s\" in its name\n", only.constData());
+        return false;
+    }
+    std::printf("goal: each * under %.0f MiB, without a crash: %s\n", kGoalFloodMiB,
+                held == 0 ? "no * was run" : met ? "met" : "NOT MET");
     return met;
 }
 
@@ -166,6 +212,7 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     QTemporaryDir dir;
     const bool filesMet = files(dir);
-    const bool floodMet = flood(seconds);
+    const QByteArray only(argc > 2 ? argv[2] : "");
+    const bool floodMet = flood(seconds, only);
     return filesMet && floodMet ? 0 : 1;
 }
